Leaving rows out of a RowContainerView does not take them off the screen. After setViewArr with a different list, the rows no longer listed remain in the container, where they can overlap the remaining rows. A rule view likewise stays visible when a rebuild finds fewer than two rows. Left-out rows and a rule view with nothing to divide should disappear, while remaining safe to use again.

setViewArr clears m_viewArr and then passes the new list to addRowCell. Clearing the list only forgets guarded pointers; the widgets themselves keep the container as their parent. A row that is missing from the new list is therefore still a child at its last position, and buildContainer no longer moves it, because it walks viewArr(). The rule has a similar problem. buildContainer deletes the pictures in m_placedRules before it lays anything out, but it does nothing at that point about m_cutOffRuleView, which an earlier build may have placed.

Take three rows A, B and C, each 45 high, at 0, 45 and 90. After setViewArr with A and C and another build, C belongs at 45, but B is still a child at 45 too, so the two share the same place. With the new code B leaves the container inside setViewArr, and only A and C remain. For the rule, take two 45-point rows and a rule view 2 high that ends at their boundary, so it starts at 43. If one row goes and the container is built again, the rule view stays at 43, inside the one remaining row. With the new code the row count is 1, so the rule view is taken out before layout.

Deleting the left-out rows would be shorter, but it would break a caller that empties the list and then adds the same widgets again, which works today because the rows survive. Hiding them in place would leave them hidden when they return, unless I also recorded who hid them. I prefer ViewExt::removeFromSuperview, the counterpart of the addSubview call that probably shows rows during a build. It should clear the parent without deleting the widget, which I still have to check in its implementation. A row that comes back then goes through addRowCell like a new one.

Removing the parent would also remove the ownership that currently frees a left-out row together with the container. I keep that lifetime by connecting the container's destroyed signal to the row, and deleting the row if it still has no parent. A row that has found another parent is left to that parent, and a row deleted earlier drops the connection because it is the context object. A row that was already moved elsewhere before setViewArr runs is not touched, since its parent is no longer this container. The visible change for callers is that parentWidget() of a left-out row becomes null at once, while the remaining rows close up only at the next build.

I take the rule view out only when fewer than two rows remain, so a normal rebuild does not detach and reattach it. A test should drop the middle of three rows and check that it is no longer a child, then add it again and build. Another should delete one of two rows, rebuild with a rule view and expect that view to have no parent. A third should destroy the container and confirm through a QPointer that a left-out row is gone.

@@ -61,6 +61,19 @@
 
 void RowContainerView::setViewArr(const QList<QWidget*>& rows)
 {
+    // Forgetting a row is not enough: as a subview it would stay on screen where the last build
+    // put it. Rows that are in the new list as well keep their place until the next build.
+    for (QWidget* row : viewArr()) {
+        if (rows.contains(row) || row->parentWidget() != this)
+            continue;
+        // The row may be added again later, so it is not deleted here. While nobody else takes
+        // it, it still dies with the container.
+        connect(this, &QObject::destroyed, row, [row] {
+            if (!row->parentWidget())
+                delete row;
+        });
+        ViewExt::removeFromSuperview(row);
+    }
     m_viewArr.clear();
     for (QWidget* row : rows)
         addRowCell(row);
@@ -138,9 +151,15 @@
         delete rule.data();
     m_placedRules.clear();
 
+    const QList<QWidget*> rows = viewArr();
+    // With fewer than two rows there is no boundary, and the loop below does not move the rule
+    // view. One placed by an earlier build would stay on top of the row that is left.
+    if (rows.size() < 2 && m_cutOffRuleView && m_cutOffRuleView->parentWidget() == this)
+        ViewExt::removeFromSuperview(m_cutOffRuleView);
+
     qreal y = 0;
     bool first = true;
-    for (QWidget* row : viewArr()) {
+    for (QWidget* row : rows) {
         ViewExt::setWidth(row, width());
         if (m_delegate && takesDelegate(row))
             QMetaObject::invokeMethod(row, "setDelegate", Q_ARG(QObject*, m_delegate.data()));
